If the mode list on the settings page is rebuilt while the owner has it open, closing it can send the controller a mode nobody picked. Only a list left empty by the rebuild is recognised today. A list that has been filled again is compared by position with the old one, and a differing position is written as a new mode.

A list whose entries were replaced while it was open should send nothing when it closes. The box should then show the mode the controller last reported, if the new list has an entry for it. Choices from an unchanged list must work as before.

cmbBoxModeClick stores the current index in the "tag" property when the list opens, and cmbBoxModeClosePopup compares that number with the current index when the list closes. If the two differ and the index is not negative, the handler writes index + 1 to register 1, raises CommandPending and starts a 6000 ms feedback period. This is sound only while both indexes refer to the same entries.

The comment in the close handler already accepts that a rebuild can happen in the meantime, but the check covers only a list that is still empty at closing time, through index < 0. A rebuild most likely clears the box and fills it again in one go, because an empty mode list is of no use to anyone. A QComboBox selects entry 0 by itself when the first item goes into an empty list, so the index can move without the owner doing anything.

Take a list opened on index 2, so that "tag" holds 2. The entries are then cleared and refilled, the box lands on index 0, and the owner dismisses the list. Under the present lines 0 differs from 2 and is not negative, so WriteHREG(1, 1) goes out and the heating controller changes its mode. Under the new lines the handler sees that the opened entries are gone and sends nothing. If register 1 holds 3 and the new list has at least three entries, the box returns to index 2.

To detect the replacement, I keep a QPersistentModelIndex to the first entry in a second property of the box. Qt invalidates such an index when its row is removed, and it stays invalid even if a new row later takes the same position. Comparing item counts or texts would not do, because a refill with identical entries still resets the selection. Connecting to the model's row signals would also work, but it needs a flag that has to be ignored while the list is closed. The persistent index needs no connection, and entries that are merely appended leave it valid, which is right because the existing positions keep their meaning.

The replaced case has to be tested before index == before. Suppose the list opens on index 1, is rebuilt and ends on index 1 again while register 1 holds 3. The present lines return early and leave index 1 on display, although the controller reports the third mode. With the new order the box moves to index 2, provided that entry exists. The index remembered in "tag" is no use for this, since it counts entries of a list that is gone, so I read the register cache instead. The write in this handler fixes the mapping as entry plus one.

The cache can hold 0 for a slot never written or -1 for a value that was not a whole number, and both give a negative entry. A reported mode can also lie beyond the end of the new list. In these cases I leave the selection alone, and a list that is still empty falls under the same rule. I also accept that a deliberate pick from the refilled list is dropped: the handler has only indexes to go by and cannot tell that pick from the automatic selection. Choosing again costs the owner little, while an unwanted mode change affects the heating.

If the close handler runs without a preceding open, the property is missing, and I treat the entries as unchanged, so that path keeps its present result. The property is cleared on every close, so one opening cannot influence a later one. A failed write still restores the index from "tag", which is safe because that code is now reached only when the opened entries were not found to be replaced.

A test should open the list on index 2, clear and refill it, close it, and check that nothing is published, that CommandPending stays false and that the box follows register 1. A second case should refill the list with register 1 at 0 and expect no write and no change of selection on closing. A third should change the index without touching the entries and expect the usual write of index + 1.

@@ -8,8 +8,45 @@
 #include "ui/PopupComboBox.h"
 #include "ui/WindowServices.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The holding register of the operating mode; it holds the entry's index + 1.
+constexpr int ModeRegister = 1;
+
+// Property of the mode box while its list is open: the first entry the list
+// was opened with. Removing the entries makes it invalid for good, also when
+// the list has been filled again since.
+constexpr char OpenedEntry[] = "openedEntry";
+
+void rememberEntries(QComboBox *box)
+{
+    const QModelIndex first = box->model()->index(0, box->modelColumn(), box->rootModelIndex());
+    box->setProperty(OpenedEntry, QVariant::fromValue(QPersistentModelIndex(first)));
+}
+
+// True when the entries remembered at the opening are gone. Forgets them.
+bool takeEntriesReplaced(QComboBox *box)
+{
+    const QVariant opened = box->property(OpenedEntry);
+    box->setProperty(OpenedEntry, QVariant());
+    return opened.isValid() && !opened.value<QPersistentModelIndex>().isValid();
+}
+
+// Shows the mode the controller last reported, if the list has an entry for it.
+void showReportedMode(QComboBox *box, const SharedState &state)
+{
+    const int entry = state.HoldingRegs.value(ModeRegister) - 1;
+    if (entry >= 0 && entry < box->count())
+        box->setCurrentIndex(entry);
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(PageContext &context, PanelEngine &panels, QWidget *parent) : Page(context, parent)
 {
@@ -35,17 +72,24 @@
 void SettingsPage::cmbBoxModeClick()
 {
     cmbBoxMode->setProperty("tag", cmbBoxMode->currentIndex());
+    rememberEntries(cmbBoxMode);
 }
 
 void SettingsPage::cmbBoxModeClosePopup()
 {
+    // Rebuilt while it was open: the index may come from the refill and not
+    // from the owner, and the remembered one counts entries that are gone.
+    if (takeEntriesReplaced(cmbBoxMode)) {
+        showReportedMode(cmbBoxMode, m_ctx.state);
+        return;
+    }
     const int index = cmbBoxMode->currentIndex();
     const int before = cmbBoxMode->property("tag").toInt();
-    // Closed on the entry it had (or emptied by a rebuild meanwhile): nothing to send.
+    // Closed on the entry it had (or with none selected): nothing to send.
     if (index == before || index < 0)
         return;
     try {
-        m_ctx.link.WriteHREG(1, index + 1);
+        m_ctx.link.WriteHREG(ModeRegister, index + 1);
     } catch (const PublishError &e) {
         // Not sent: show the mode the controller still has, then the error.
         cmbBoxMode->setCurrentIndex(before);
